A caller that has already counted a body's values can hand the count to RequestReader, and the service can ask how much memory a request holds and how much reading it may take. Our protocol tests exercise neither the counted read nor held_bytes, so a mismatch with the plain read, or a bound lower than what a request holds, would go unnoticed. Please cover both across the bodies the request tests already read or refuse, bodies cut short, reader reuse, every text and list a request can hold, short and long lists, and escaped texts.

The header gives RequestReader two read overloads. One takes the body alone, and the other also takes the number of values that value_bound counted, so that the body is not counted again. The contract is that both give the same answer. The ReadRequest loops I am about to change call read_request, and the reuse test also calls reader.read(body), but none of them passes a count.

The memory functions have a similar gap. The header says held_bytes covers a request's records, lists and texts, and that reading_bytes is never less than what a read takes, including the request it makes. The present check on reading_bytes compares it only with an upper limit, the text bytes plus 64 KiB. That catches a bound that claims too much, but not one that claims too little.

A bound that is too low is the more harmful mistake. A caller that admits requests by reading_bytes would probably admit more than it has room for, and nothing in the answer itself would reveal it. So I want a check that ties the bound to a request that has really been read.

I put the common work in one helper, expect_counted_read. It reads the body with read_request for the expected result, counts it with value_bound, and reads it again through the given reader with that count. The two results must agree in success, and then in either the request or the exact error text. For a request that is read, held_bytes must lie between an independent minimum and reading_bytes of the same bound.

The minimum must not come from held_bytes, or the check would prove nothing. LeastHeld therefore walks each request kind and adds the size of the list items, plus the bytes of each text whose length is at least sizeof(std::string). A text that long cannot fit inside the string object, so its bytes must be on the heap. Shorter texts add nothing, because whether they are stored inline depends on the standard library.

I considered asserting exact byte counts from held_bytes, but I reject that. The header says the figure includes the allocator's own words, and vector and string capacities vary between libraries, so exact numbers would pin the platform rather than the contract. A lower and an upper limit hold wherever the contract holds, and they still catch a forgotten member.

Take a Query whose params hold 1000 texts of 32 bytes, on a platform where std::string is 32 bytes. The items take 32000 bytes and the texts another 32000, so LeastHeld gives 64000. If held_bytes counted the list items but forgot the text storage, the present lines would say nothing, because they never ask. Under the new lines, a result of about 32000 fails the lower limit. If reading_bytes fell below the held figure, the upper limit would fail instead.

The existing loops over accepted and malformed bodies are natural places for the helper, since their bodies already cover the field rules. I add the call after the current expectations and leave those as they are. The nesting case that is allowed gets a counted read as well, because value_bound stops counting at the reader's nesting limit and a body exactly at that limit must still be counted in full.

Reuse needs more care. If one reader read the same body plainly and then with the count, anything left over from the first read would look right in the second. So the reuse test gets a second reader that does only counted reads over the same sequence. I move the body list into bodies_in_turn, so that another test can take every ordered pair: the first body is read plainly and the second with its count, then the other way round on a fresh reader.

Bodies cut short are worth covering too, because the count and the read both stop in unusual places: inside a key, after a backslash, or in the middle of a \u escape. I take one Transaction body and try each length from zero up to one byte less than the whole. Since the outer object is never closed, each of these must be refused, and the counted read must report the same message as the plain one. The same reader then reads the whole body, which must succeed.

For held_bytes alone, I build requests directly in which one text has 4096 bytes, or one list has 1000 items, and everything else is empty. Testing the members one at a time matters, because in a request where every member is large, generous overhead elsewhere could hide an omission. The assertion that the minimum itself is at least 4096 keeps the test from passing on an empty expectation.

List shapes need their own test. Lists of 0, 1, 2, 7 and 1000 items are combined with texts of 0, 15, 16, 31, 32 and 1000 bytes, once as Query parameters and once inside Transaction operations. The middle lengths are near the points where common string implementations move to the heap, so the cost per value jumps there. Texts made of escapes get a separate test, because a text read in parts may end up with more capacity than its final length needs.

The value-bound tests gain a few valid documents: empty containers, white space around every token, escaped keys, and long lists of empty and of longer texts. For these I keep the existing comparison with the parsed document. I wrap the lists in an object, since a request body has to be an object and I do not want to rest anything on how a bare list is counted.

The oversized and malformed bodies in the other value-bound test also go through the counted read. The case of 10 MiB of commas today checks only the bound, which is at most 32 values and exactly 15 text bytes, and the upper limit on reading_bytes. With the new lines, the same body must also be refused with the same message as the plain read, and the reader must then read {"type":"HealthCheck"} correctly. No production behaviour changes here, and every limit that is already asserted stays as it is.

@@ -5,9 +5,72 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace amberlode {
 namespace {
+
+using ReadResult = platform::Result<Request, std::string>;
+
+// What a text surely keeps on the heap: its bytes, once it cannot lie inside the string itself.
+std::size_t least_held(const std::string& text) {
+  return text.size() >= sizeof(std::string) ? text.size() : 0;
+}
+
+std::size_t least_held(const std::vector<std::string>& texts) {
+  std::size_t bytes = texts.size() * sizeof(std::string);
+  for (const std::string& text : texts) bytes += least_held(text);
+  return bytes;
+}
+
+// The least a request can hold on the heap, counted apart from held_bytes: the items of its lists
+// and its long texts, without spare capacity or the allocator's own words.
+struct LeastHeld {
+  std::size_t operator()(const QueryRequest& r) const {
+    return least_held(r.operator_id) + least_held(r.database) + least_held(r.sql) +
+           least_held(r.params);
+  }
+  std::size_t operator()(const ExecuteRequest& r) const {
+    return least_held(r.operator_id) + least_held(r.database) + least_held(r.sql) +
+           least_held(r.params) + least_held(r.intent);
+  }
+  std::size_t operator()(const TransactionRequest& r) const {
+    std::size_t bytes = least_held(r.operator_id) + least_held(r.database) + least_held(r.intent);
+    bytes += r.operations.size() * sizeof(Operation);
+    for (const Operation& o : r.operations) bytes += least_held(o.sql) + least_held(o.params);
+    return bytes;
+  }
+  std::size_t operator()(const HealthCheckRequest& r) const {
+    return r.database ? least_held(*r.database) : 0;
+  }
+  std::size_t operator()(const DatabaseInfoRequest& r) const {
+    return least_held(r.operator_id) + least_held(r.database);
+  }
+};
+
+void expect_same_result(const ReadResult& read, const ReadResult& expected) {
+  ASSERT_EQ(read.ok(), expected.ok());
+  if (expected.ok()) {
+    EXPECT_TRUE(*read == *expected);
+  } else {
+    EXPECT_EQ(read.error(), expected.error());
+  }
+}
+
+// Reads `body` with `reader`, giving it the count made beforehand: the result must be that of
+// read_request, and a request read must hold no less than its content and no more than the bound.
+void expect_counted_read(RequestReader& reader, const std::string& body) {
+  const ReadResult expected = read_request(body);
+  const ValueBound bound = value_bound(body);
+  const ReadResult counted = reader.read(body, bound.values);
+  expect_same_result(counted, expected);
+  if (!counted.ok()) return;
+  const std::size_t held = held_bytes(*counted);
+  EXPECT_GE(held, std::visit(LeastHeld{}, *counted));
+  EXPECT_LE(held, reading_bytes(bound));
+}
 
 TEST(ReadRequest, AcceptsEachKind) {
   struct Case {
@@ -32,21 +95,23 @@
       {R"({"type":"DatabaseInfo","operator_id":"a","database":"b"})",
        DatabaseInfoRequest{"a", "b"}},
   };
+  RequestReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = read_request(c.body);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(*r == c.expected);
-  }
-}
-
-// A connection reads all its requests with one reader: nothing of a body, whether it was read,
-// refused half way or grew the reader's lists, may show in the next one.
-TEST(ReadRequest, OneReaderReadsBodiesInTurn) {
+    expect_counted_read(reader, c.body);
+  }
+}
+
+// Bodies for one reader to read in turn: some good, some refused half way, one with a list long
+// enough to grow the reader's own.
+std::vector<std::string> bodies_in_turn() {
   std::string many = R"({"type":"Query","operator_id":"a","database":"b","sql":"s","params":[)";
   for (int i = 0; i < 1000; ++i) many += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   many += "]}";
-  const std::string bodies[] = {
+  return {
       R"({"type":"Transaction","operator_id":"a","database":"b","operations":[)"
       R"({"params":["p"],"sql":"s1"},{"sql":"s2","params":[]}],"intent":"i"})",
       R"({"type":"Execute","operator_id":"x","database":"y","sql":"t","params":["1"]})",
@@ -57,9 +122,16 @@
       R"({"type":"Query","operator_id":"a","database":"b","sql":"s","params":["only"]})",
       R"({"type":"HealthCheck"})",
   };
+}
+
+// A connection reads all its requests with one reader: nothing of a body, whether it was read,
+// refused half way or grew the reader's lists, may show in the next one.
+TEST(ReadRequest, OneReaderReadsBodiesInTurn) {
   RequestReader reader;
-  for (const std::string& body : bodies) {
+  RequestReader counting;  // reads every body with its count, never without
+  for (const std::string& body : bodies_in_turn()) {
     SCOPED_TRACE(body.substr(0, 80));
+    expect_counted_read(counting, body);
     auto fresh = read_request(body);
     auto reused = reader.read(body);
     ASSERT_EQ(reused.ok(), fresh.ok());
@@ -71,6 +143,41 @@
   }
 }
 
+// The two ways to read may alternate on one reader, in either order and whatever came before.
+TEST(ReadRequest, CountedAndPlainReadsMayAlternate) {
+  const std::vector<std::string> bodies = bodies_in_turn();
+  for (const std::string& first : bodies) {
+    for (const std::string& second : bodies) {
+      SCOPED_TRACE(first.substr(0, 80) + " then " + second.substr(0, 80));
+      RequestReader counted_last;
+      (void)counted_last.read(first);
+      expect_counted_read(counted_last, second);
+
+      RequestReader plain_last;
+      (void)plain_last.read(first, value_bound(first).values);
+      expect_same_result(plain_last.read(second), read_request(second));
+    }
+  }
+}
+
+// A body cut anywhere, inside a key, an escape or a list, is refused with the same message
+// whether it was counted beforehand or not, and leaves the reader fit for the whole body.
+TEST(ReadRequest, RefusesABodyCutAnywhere) {
+  const std::string body =
+      R"({"type":"Transaction","operator_id":"a","database":"b","operations":[)"
+      R"({"sql":"s\"1\\","params":["\u00e9","x"]},{"sql":"s2","params":[]}],"n":[-1.5e3,null],)"
+      R"("intent":"i"})";
+  RequestReader reader;
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const std::string cut = body.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(read_request(cut).ok());
+    expect_counted_read(reader, cut);
+  }
+  ASSERT_TRUE(read_request(body).ok());
+  expect_counted_read(reader, body);
+}
+
 TEST(ReadRequest, RefusesMalformedBodies) {
   struct Case {
     std::string body;
@@ -81,6 +188,8 @@
   std::string deep_ok =
       R"({"type":"HealthCheck","x":)" + std::string(126, '[') + std::string(126, ']') + "}";
   ASSERT_TRUE(read_request(deep_ok).ok()) << "127 levels are allowed";
+  RequestReader reader;
+  expect_counted_read(reader, deep_ok);
   std::string too_deep =
       R"({"type":"HealthCheck","x":)" + std::string(127, '[') + std::string(127, ']') + "}";
   const Case cases[] = {
@@ -127,6 +236,101 @@
     auto r = read_request(c.body);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find(c.fragment), std::string::npos) << r.error();
+    expect_counted_read(reader, c.body);
+  }
+}
+
+// A JSON list holding `item` `count` times.
+std::string json_list(std::size_t count, const std::string& item) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) list += ',';
+    list += item;
+  }
+  return list + "]";
+}
+
+// A JSON text of `length` plain bytes.
+std::string json_text(std::size_t length) { return "\"" + std::string(length, 'x') + "\""; }
+
+// Each request has one large member and nothing else, so that no other member's share can hide
+// one that was left out.
+TEST(HeldBytes, CountsEveryTextAndListOfEachKind) {
+  const std::string text(4096, 't');
+  const std::vector<std::string> list(1000);
+  const Request requests[] = {
+      QueryRequest{text, "", "", {}},
+      QueryRequest{"", text, "", {}},
+      QueryRequest{"", "", text, {}},
+      QueryRequest{"", "", "", {text}},
+      QueryRequest{"", "", "", list},
+      ExecuteRequest{text, "", "", {}, ""},
+      ExecuteRequest{"", text, "", {}, ""},
+      ExecuteRequest{"", "", text, {}, ""},
+      ExecuteRequest{"", "", "", {text}, ""},
+      ExecuteRequest{"", "", "", list, ""},
+      ExecuteRequest{"", "", "", {}, text},
+      TransactionRequest{text, "", {}, ""},
+      TransactionRequest{"", text, {}, ""},
+      TransactionRequest{"", "", {Operation{text, {}}}, ""},
+      TransactionRequest{"", "", {Operation{"", {text}}}, ""},
+      TransactionRequest{"", "", {Operation{"", list}}, ""},
+      TransactionRequest{"", "", std::vector<Operation>(1000), ""},
+      TransactionRequest{"", "", {}, text},
+      HealthCheckRequest{text},
+      DatabaseInfoRequest{text, ""},
+      DatabaseInfoRequest{"", text},
+  };
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t least = std::visit(LeastHeld{}, requests[i]);
+    ASSERT_GE(least, text.size());
+    EXPECT_GE(held_bytes(requests[i]), least);
+  }
+}
+
+// The bound covers the request made, for lists short and long and for texts on both sides of the
+// lengths at which a string moves to the heap.
+TEST(HeldBytes, StaysWithinTheBoundForShortAndLongLists) {
+  const std::size_t counts[] = {0, 1, 2, 7, 1000};
+  const std::size_t lengths[] = {0, 15, 16, 31, 32, 1000};
+  RequestReader reader;
+  for (const std::size_t count : counts) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(count) + " items, texts of " + std::to_string(length));
+      const std::string query =
+          R"({"type":"Query","operator_id":"a","database":"b","sql":"s","params":)" +
+          json_list(count, json_text(length)) + "}";
+      ASSERT_TRUE(read_request(query).ok());
+      expect_counted_read(reader, query);
+
+      const std::string operation =
+          R"({"sql":"s","params":)" + json_list(1, json_text(length)) + "}";
+      const std::string transaction =
+          R"({"type":"Transaction","operator_id":"a","database":"b","intent":"i","operations":)" +
+          json_list(count, operation) + "}";
+      ASSERT_TRUE(read_request(transaction).ok());
+      expect_counted_read(reader, transaction);
+    }
+  }
+}
+
+// A text with escapes is read in parts and may keep more room than its bytes need: the bound
+// covers that too.
+TEST(HeldBytes, StaysWithinTheBoundForEscapedTexts) {
+  const std::string escapes[] = {R"(\n)", R"(\\)", R"(\u00e9)", R"(plain bytes, then \")"};
+  const std::size_t repeats[] = {1, 20, 1000};
+  RequestReader reader;
+  for (const std::string& escape : escapes) {
+    for (const std::size_t times : repeats) {
+      SCOPED_TRACE(escape + " times " + std::to_string(times));
+      std::string text;
+      for (std::size_t i = 0; i < times; ++i) text += escape;
+      const std::string body =
+          R"({"type":"Query","operator_id":"a","database":"b","params":[],"sql":")" + text + "\"}";
+      ASSERT_TRUE(read_request(body).ok());
+      expect_counted_read(reader, body);
+    }
   }
 }
 
@@ -175,6 +379,11 @@
       R"({"type":"Transaction","operations":[{"sql":"s","params":["x","y"]},{"sql":"t"}]})",
       R"({"type":"Query","params":["a\"b","c\\","\u00e9,:[{","",""],"n":[1,-2.5e3,true,null,false]})",
       R"({"a":[[[],[[]]],{"b":{"c":[{}]}}],"d":"]}"})",
+      R"({"x":{},"y":[],"z":{"":""}})",
+      R"( { "n" : [ 1 , -2 , 3.5E+2 ] , "t" : "\\\\" } )",
+      R"({"keys":{"\"":"\\\"","\u20ac":"\ud83d\ude00"}})",
+      R"({"list":)" + json_list(1000, json_text(0)) + "}",
+      R"({"list":)" + json_list(1000, json_text(40)) + "}",
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
@@ -220,6 +429,11 @@
     EXPECT_LE(bound.values, c.most_values);
     EXPECT_EQ(bound.text_bytes, c.text_bytes);
     EXPECT_LE(reading_bytes(bound), c.text_bytes + (std::size_t{64} << 10));
+    // So low a count is enough to refuse the body as ever, and the reader reads on after it.
+    RequestReader reader;
+    EXPECT_FALSE(read_request(c.body).ok());
+    expect_counted_read(reader, c.body);
+    expect_counted_read(reader, R"({"type":"HealthCheck"})");
   }
 }
 
